The class comment of `ScreenSnapTest` counts four position functions, but `WithinArea` makes a fifth and has no check of its own. Cover frames that already fit, hang over the area's edges or exceed its size, so that a mistake there is reported directly.

The comment above `ScreenSnapTest` speaks of four pure position functions. `ScreenSnap.h` includes `SnapGeometry.h`, which declares five: `SnappedPosition`, `GrownFramePosition`, `WithinArea`, `BesideFramePosition` and `FramedBesidePosition`. The one left out is `WithinArea`, which promises to put a frame wholly on the work area with no more movement than that takes, and to give a larger frame the area's top-left corner. The functions that place a tool window probably rely on it. An error in it would then show up only as a wrong tool window position, which says little about the cause.

I give `WithinArea` its own table instead of adding rows to the tool window tables. Those also involve a main window and a gap, so a failing row would not tell which rule broke. The new table takes a whole `QRect` for the frame, because the oversized case needs a different size from the others. The work area stays fixed at `QRect(0, 27, 1920, 1053)`, the same one that the `GrownFramePosition` check uses. It ends at x 1920 and y 1080.

The boundary matters most. A 722 x 585 frame at (1198, 495) ends exactly at 1920 and 1080, so it must stay, and an off-by-one error in either axis would move it. The same frame at (1200, 499) is 2 px too far right and 4 px too low, so the expected corner is (1198, 495). Today no check states either result for `WithinArea`; with the new rows both are compared directly.

The opposite edges need a row too: a frame at (-6, 0) must come to (0, 27), which also shows that the bar's 27 px count and not the monitor's own top. A 2000 x 1200 frame fits in neither axis, so it must hold (0, 27) instead of being aligned with the right or bottom edge. The functions under test stay as they are, and the class comment has to say five for its count to be true.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-// Table-driven checks of the four pure position functions, each given rectangles only, with no
+// Table-driven checks of the five pure position functions, each given rectangles only, with no
 // window shown.
 class ScreenSnapTest : public QObject {
     Q_OBJECT
@@ -109,6 +109,27 @@
         QCOMPARE(GrownFramePosition(before, grown, QRect(0, 27, 1920, 1053)), placed);
     }
 
+    // A frame put wholly on the work area of a 1920 x 1080 monitor with a 27 px bar on top.
+    void withinArea_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("placed");
+        // 1198 + 722 = 1920 and 495 + 585 = 1080, so the frame just fits.
+        QTest::newRow("flush with the bottom-right corner stays")
+            << QRect(1198, 495, 722, 585) << QPoint(1198, 495);
+        QTest::newRow("past the right and bottom edges: just enough")
+            << QRect(1200, 499, 722, 585) << QPoint(1198, 495);
+        QTest::newRow("above the bar and left of the area")
+            << QRect(-6, 0, 722, 585) << QPoint(0, 27);
+        QTest::newRow("larger than the area: its top-left corner")
+            << QRect(100, 100, 2000, 1200) << QPoint(0, 27);
+    }
+
+    void withinArea() {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, placed);
+        QCOMPARE(WithinArea(frame, QRect(0, 27, 1920, 1053)), placed);
+    }
+
     // A 720 x 560 tool window opening beside a 575 x 305 main window, with a gap of 8, on
     // a 1920 x 1080 monitor with a 27 px bar on top, on a 1280 x 1024 one right of it with
     // a 40 px panel at the bottom, and on a 1024 x 600 one below the first.
